When the driver library is given with a folder and the chip-ID library as a bare name, a chip-ID library installed in that same folder is missed unless the loader's own search covers it. The load then goes on without it, or fails where it is required. It should be found there too, after the normal search, and must then be complete like any other chip-ID library.

The load currently makes one attempt per library: `driver_` comes from `driverName_` and `chipId_` from `chipIdName_`, each passed to `DynamicLibrary` as it stands. `DynamicLibrary` treats a name with a folder separator as a path and sends a bare name through the system's own search. So a caller who points at a private driver folder gets the driver from there, but nothing tells the loader that the chip-ID library may be in the same place. The state expression then either accepts an empty `chipId_` or, when `chipIdRequired_` is set, ends in `State::Failed`.

Take `/opt/d2xx/libftd2xx.so` as the driver and `libftchipid.so` as the chip-ID library, both files in `/opt/d2xx`, which is not on the loader's path. Today `chipId_` stays empty, so the load fails if the library is required and otherwise carries on without it. With the change, the driver name is cut after its last separator, which gives `/opt/d2xx/`, and `/opt/d2xx/libftchipid.so` is tried next. If both names are bare, the helper returns an empty string and there is no second attempt.

I could ask callers to pass a full path for both libraries, and that remains possible. But the binding already holds both names, and a pair installed together is a natural case for it to handle. Looking beside the driver first would be the other order, but it could replace a library that the system search finds today. I therefore use the folder only when that search has failed, so a chip-ID library that already loads is still the one used. A chip-ID name with its own folder is never redirected, because the caller has said where it is.

The separators differ by system: Windows accepts both the backslash and the slash, while elsewhere a backslash is an ordinary file name character, so only the slash counts there. The second attempt also depends on `driver_` having loaded, since without the driver the state is `Failed` anyway. It belongs in the same block as the first two loads, so that it runs under the same conditions as they do. One consequence is intended: a chip-ID library found beside the driver goes through `resolveAll()` like any other, so one that lacks an entry point should now fail the load, where before it went unnoticed.

A test should put a driver and a chip-ID library in one folder outside the search path, pass the driver by path and the other by bare name, and expect `hasChipIdLibrary()` to be true after `load()`. It should repeat this with `chipIdRequired` set, and with no chip-ID library in the folder, where the results must be those of today. Existing tests that pass a bare chip-ID name to get the built-in equivalent still have to be checked: they keep their meaning only if no library of that name is beside the driver they use.

@@ -9,6 +9,25 @@
 namespace kmio {
 
 namespace {
+
+// What ends the folder part of a library name on this system.
+#if defined(_WIN32)
+constexpr const char* kFolderSeparators = "\\/";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// The chip-ID library's path in the driver's own folder. Empty when there is
+// no such path to try: the driver was given without a folder, or the chip-ID
+// library was given with one and is taken as it stands.
+std::string pathBesideDriver(const std::string& driverName, const std::string& chipIdName) {
+    const auto separator = driverName.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos || chipIdName.empty() ||
+        chipIdName.find_first_of(kFolderSeparators) != std::string::npos) {
+        return {};
+    }
+    return driverName.substr(0, separator + 1) + chipIdName;
+}
 
 // Looks up one entry point; false when it is missing, so that the caller can
 // stop at the first missing name.
@@ -40,6 +59,14 @@
             }
             driver_ = DynamicLibrary(driverName_);
             chipId_ = DynamicLibrary(chipIdName_);
+            if (driver_ && !chipId_) {
+                // The loader's search need not cover the folder of a driver
+                // given by path, where the two may be installed together.
+                const std::string besideDriver = pathBesideDriver(driverName_, chipIdName_);
+                if (!besideDriver.empty()) {
+                    chipId_ = DynamicLibrary(besideDriver);
+                }
+            }
         }
         state_ = driver_ && (chipId_ || !chipIdRequired_) && resolveAll() ? State::Loaded : State::Failed;
         if (state_ == State::Failed) {
